The scanning window gives no readable account of how a scan went. When the document feeder is empty, pressing "Scan" ends just as a successful scan does as far as the window is told. During a long feeder run, the window never says which picture is being taken or how many arrived. Please have the window show a short status text: ready, scanning, the picture number during a feeder run, and the outcome afterwards, including an empty feeder, a cancelled scan and a failed one. It must not open any additional message box.

The scan thread ends with a `ScanResult`, which distinguishes `Done`, `NoDocuments`, `Cancelled` and `Failed`. At the end of the thread function, that value is reduced to `*failed = result == ScanResult::Failed`, and the `finished` handler passes only this flag to `ScanFinished`. So the information the user needs does exist, but it is discarded just before it reaches the window's thread. The number of completed pictures is not kept either: each one is queued to the window, and nothing counts them.

Two feeder runs show the effect. With no paper loaded, `Scan` probably returns `NoDocuments` on the first call, so `*failed` is false. With three sheets loaded, it returns `Done` three times and then `NoDocuments`, and `*failed` is false again. The handler therefore calls `ScanFinished(false)` in both cases. In the second case three documents appear, but in the first the user presses "Scan" and gets no explanation.

I replace the single flag with a small shared `ScanOutcome` that holds the last result and the number of completed pictures. The shared pointer and atomic members follow the pattern the flag already uses, and the thread still writes while the handler reads. `ScanFinished` receives exactly the same boolean as before, because `outcome->result == ScanResult::Failed` is computed in the handler. `ScanFinished` is declared in the header with a `bool` parameter, so I keep that signature and produce the status text beside the call instead of inside it.

For the display I choose a label under the progress bar rather than a message box. A modal box for an empty feeder would interrupt the user, and it would block any code that drives the window and does not expect one. Adding a member for the label would mean changing the class declaration, so the label gets the object name "status" and a small helper finds it with `findChild`. The window already names its controls this way, and the name also gives a test a simple way to read the text.

The wording depends on three values: the last result, the count and whether a cancel was requested. `NoDocuments` with a count of 0 gives "The feeder is empty.", while `NoDocuments` after three pictures gives "3 pictures scanned.", because running out of paper is the normal end of a feeder run. A count of 1 uses the singular. A cancel takes precedence over a failure, since a device may report an error merely because it was interrupted. If the user cancels after two pictures, the text is "Scan cancelled. 2 pictures scanned."; a failure at the same point without a cancel request gives "Scan failed. 2 pictures scanned.".

Progress within a feeder run needs care about threads, because the scan thread must not touch a widget. The existing queued call already runs on the window's thread for each picture, so it can also set the text. The count is captured by value as `taken`, so a delayed call still shows the number that belongs to its own picture. After the first sheet the label reads "Scanning picture 2...". After the last sheet it may briefly announce a picture that does not exist, until the outcome replaces it. For a source that is not a feeder, the text stays at "Scanning...".

The order inside the `finished` handler also matters. I set the text before calling `ScanFinished`, because that function emits signals, and a receiver may show a message or close the window. The picture calls and the `finished` notification are both queued to the same window from the same thread, so the outcome text is set after the last picture number and is not overwritten by it.

A test should read the label named "status" and expect "Ready." before any scan and "1 picture scanned." after one flatbed picture. It should also cover an empty feeder, a feeder run with several sheets, a cancelled run and a failure. The empty feeder case should additionally confirm that `scanFailed` is not emitted, since that outcome is still not a failure.

@@ -43,6 +43,32 @@
     // Shows the name once when it equals the label; label "Flatbed" with name "dev1" shows as
     // "Flatbed (dev1)".
     return label == name ? name : QString("%1 (%2)").arg(label, name);
+}
+
+// How a run of scans went: written by the scan thread, read once it has finished.
+struct ScanOutcome {
+    std::atomic<ScanResult> result{ScanResult::Done}; // of the last scan
+    std::atomic<int> pictures{0};                     // completed ones
+};
+
+// The status text for a finished run. An empty feeder is worth telling only when it gave nothing
+// at all; after some sheets it is the normal end.
+QString ScanSummary(const ScanOutcome& outcome, bool cancelRequested) {
+    const ScanResult result = outcome.result;
+    const int pictures = outcome.pictures;
+    if (result == ScanResult::NoDocuments && pictures == 0 && !cancelRequested)
+        return "The feeder is empty.";
+    const QString count = pictures == 1 ? QString("1 picture scanned.")
+                                        : QString("%1 pictures scanned.").arg(pictures);
+    // A device may report a failure because it was interrupted, so a cancel is looked at first.
+    if (cancelRequested || result == ScanResult::Cancelled) return "Scan cancelled. " + count;
+    if (result == ScanResult::Failed) return "Scan failed. " + count;
+    return count;
+}
+
+// Sets the text of the scanning window's "status" label; for the window's thread only.
+void ShowStatus(const QWidget* window, const QString& text) {
+    if (auto* label = window->findChild<QLabel*>("status")) label->setText(text);
 }
 
 // A paper source that feeds sheet after sheet: one "Scan" takes all of them.
@@ -267,6 +293,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(m_progress);
+    auto* status = new QLabel("Ready.", this);
+    status->setObjectName("status");
+    layout->addWidget(status);
     layout->addLayout(buttons);
     connect(m_scan, &QPushButton::clicked, this, &CAcquireDlg::StartScan);
     connect(m_cancel, &QPushButton::clicked, this, &CAcquireDlg::CancelScan);
@@ -324,10 +353,11 @@
     m_progress->setValue(0);
     m_scan->setEnabled(false);
     m_cancel->setEnabled(true);
-    // Shared between the thread, which sets it, and the finished handler, which reads it. The
-    // shared pointer keeps the flag alive for both.
-    auto failed = std::make_shared<std::atomic<bool>>(false);
-    m_thread = QThread::create([this, feeder, failed] {
+    ShowStatus(this, "Scanning...");
+    // Shared between the thread, which fills it, and the finished handler, which reads it. The
+    // shared pointer keeps the outcome alive for both.
+    auto outcome = std::make_shared<ScanOutcome>();
+    m_thread = QThread::create([this, feeder, outcome] {
         ScanResult result;
         do {
             CScanAssembler picture;
@@ -338,10 +368,14 @@
                 return !m_cancelRequested.load();
             });
             if (result == ScanResult::Done) {
+                const int taken = ++outcome->pictures;
                 // Handed to the window's thread; the pictures arrive in scan order.
                 QMetaObject::invokeMethod(
                     this,
-                    [this, rgb = picture.Rgb(), w = picture.Width(), h = picture.Height()] {
+                    [this, feeder, taken, rgb = picture.Rgb(), w = picture.Width(),
+                     h = picture.Height()] {
+                        if (feeder)
+                            ShowStatus(this, QString("Scanning picture %1...").arg(taken + 1));
                         m_pending.push_back({rgb, w, h});
                         DeliverPictures();
                     },
@@ -351,10 +385,15 @@
         // Called once after the last sheet, whether the loop ended by finishing, by cancel or by
         // failure.
         m_device.EndScans();
-        *failed = result == ScanResult::Failed;
+        outcome->result = result;
     });
     // The handler runs on the window's thread, where ScanFinished can safely touch the widgets.
-    connect(m_thread, &QThread::finished, this, [this, failed] { ScanFinished(*failed); });
+    // The status comes first, because a receiver of ScanFinished's signals may show a message or
+    // close the window.
+    connect(m_thread, &QThread::finished, this, [this, outcome] {
+        ShowStatus(this, ScanSummary(*outcome, m_cancelRequested));
+        ScanFinished(outcome->result == ScanResult::Failed);
+    });
     m_thread->start();
     return true;
 }
